When the emulator fails to start and its error output is coloured, the reason we show contains raw terminal colour codes. If the output ends with a line holding only a colour reset, that code can be the whole reason. Ignore colour codes when choosing and showing the reason, so that players read the actual message, or the exit status when no text remains.

`failed_start_reason` takes the tail of the child's standard error and gives it unchanged to `reason_line`, which picks the last line carrying `error_mark`, or else the last line that is not blank. Neither rule knows about terminal control sequences. An escape byte is not white space, so a line holding only a colour reset counts as text. The codes around a real message also stay in the line that goes to `shown_reason`, and since they are valid UTF-8, they probably reach the player as stray characters.

Two inputs show the effect, writing ESC for the escape byte. With "Failed to open display", a newline and then "ESC[0m", `reason_line` answers "ESC[0m" today, and the useful message is lost. With the sequences taken out first, the second line is blank and the answer is "Failed to open display". With "[ESC[31mERRORESC[0m] Failed to load content" followed by an ordinary line, the mark is split by the codes, so the ordinary line wins today. Afterwards the text reads "[ERROR] Failed to load content" and is chosen as the error line.

These cases decide where the cleaning belongs. Doing it in `shown_reason` would be a smaller step, but by then the line is already chosen, so the lone reset and the split mark would still lead to the wrong reason. I therefore clean the whole output before `reason_line` sees it. This also means that colour codes no longer use up any of the 300 bytes of `longest_reason`. If only codes were written, the line is empty and the existing fallback to `status_text` applies. The cost is one pass over a tail already bounded by `searched_output`, on a path reached only when a start has failed.

A sequence here is ESC and "[", then any bytes from space to "?", then one final byte from "@" to "~". Colours have this form, and so do cursor movements and line erasures, so there is no reason to single out the final "m". When the output stops in the middle of a sequence, the part that is there is dropped. When some other byte breaks the sequence off, such as a newline, that byte is kept, so two lines are never joined. Bytes of accented letters fall outside both ranges whether `char` is signed or not, so they are kept too. Other kinds of escape, such as those that set a window title, pass through as before. `reason_line` returns a view, so the cleaned text has to be a named string that outlives it, which `output` already is.

Output without any ESC "[" is copied as it is, so plain messages give the same reason as today. Tests should pin down a coloured error line, a trailing line with only a reset, a mark split by codes, output made only of codes giving the exit status text, and a sequence broken off by a newline.

@@ -15,6 +15,29 @@
 
 // RetroArch marks the line that says why it gave up so.
 constexpr std::string_view error_mark = "[ERROR]";
+
+// What opens a terminal control sequence, such as the one that turns the text red (ESC "[31m").
+constexpr std::string_view control_sequence_start = "\x1b[";
+
+// The output without its terminal control sequences, colours above all: each is control_sequence_start, then any
+// parameter bytes (space to "?"), then one final byte ("@" to "~"). Of a sequence that is broken off, what there
+// is goes and the byte that breaks it off, a line's end for one, stays.
+std::string without_control_sequences(std::string_view output) {
+    std::string plain;
+    plain.reserve(output.size());
+    while (true) {
+        const auto start = output.find(control_sequence_start);
+        plain += output.substr(0, start);
+        if (start == std::string_view::npos) return plain;
+        output.remove_prefix(start + control_sequence_start.size());
+        while (!output.empty() && output.front() >= ' ' && output.front() <= '?') {
+            output.remove_prefix(1);
+        }
+        if (!output.empty() && output.front() >= '@' && output.front() <= '~') {
+            output.remove_prefix(1);
+        }
+    }
+}
 
 // The last line that carries error_mark, else the last line that is not blank; empty when none.
 std::string_view reason_line(std::string_view output) {
@@ -53,7 +76,8 @@
     if (!status || status->success()) return std::nullopt;
     const auto ended = child.exit_instant().value_or(environment.clock());
     if (ended - started.instant >= environment.start_window) return std::nullopt;
-    const auto output = child.error_output_tail(searched_output);
+    // Cleaned before the line is chosen: a line of colour codes alone is blank, and codes may split error_mark.
+    const auto output = without_control_sequences(child.error_output_tail(searched_output));
     const auto line = reason_line(output);
     return line.empty() ? status_text(*status) : shown_reason(line);
 }
